The fake launcher either ends on SIGTERM or, with "--ignore-term", stays for up to two minutes, so a finisher test cannot have one that quits by itself soon. Let a test pass "--lifetime=<seconds>" to choose an earlier end, keeping two minutes as the upper limit.

The wait at the end of main is a fixed loop of 120 calls to sleep(1), and the only argument the program interprets is "--ignore-term". A test can therefore have a launcher that ends on SIGTERM, or one that records the signal and runs on for about two minutes. A launcher that quits of its own accord after a moment is missing, and so is one that outlasts SIGTERM briefly and then goes away. Anything that waits for a launcher to end should probably be tried against both.

A number of seconds covers both cases, because it combines with "--ignore-term". A separate flag for slow termination would only cover the second case and would need more work around the signal. The loop over argv already looks at each argument, so the value can be read there. The arguments must still be recorded exactly as they are given, including the new one. The limit of 120 stays in the wait condition, so a larger value cannot leave a stray process behind for longer than the opening comment promises. That comment has to mention the option as well.

With the arguments "--ignore-term --lifetime=3", the present code records both and still sleeps 120 times; with the option understood, it sleeps 3 times and returns 0. "--lifetime=500" still gives 120 rounds, and so does leaving the option out. "--lifetime=0" skips the wait, so the program returns right after writing its record line, which imitates a launcher that starts and quits at once.

I parse with std::atoi, which the standard library header already included here provides. Text that is not a number becomes 0 and means an immediate end, which is acceptable for a test helper. If the option is repeated, the last value counts. A handled signal can cut one sleep(1) short, so a test should not rely on exact timing. It should pin down that the record line appears with its arguments intact and that the process is gone well before two minutes.

@@ -2,7 +2,8 @@
 // FAKE_LAUNCHER_RECORD: its pid, its program file, the "version.txt" beside that file, the
 // descriptors it was started with, its ignored and blocked signals and its arguments. With
 // "--ignore-term" it records SIGTERM instead of ending. Ends by itself after two minutes at the
-// latest.
+// latest; "--lifetime=<seconds>" makes that sooner, and with 0 it ends right after recording its
+// line.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -65,9 +66,15 @@
     line << "pid=" << ::getpid() << "\texe=" << exe << "\tversion=" << version << "\tfds=" << descriptors
          << "\tignored=" << ignored << "\tblocked=" << blocked << "\targs=";
     bool ignoreTerm = false;
+    const std::string lifetimeOption = "--lifetime=";
+    constexpr int maxLifetime = 120;
+    int lifetime = maxLifetime;
     for (int i = 1; i < argc; ++i) {
-        line << (i > 1 ? " " : "") << argv[i];
-        ignoreTerm = ignoreTerm || std::string(argv[i]) == "--ignore-term";
+        const std::string argument = argv[i];
+        line << (i > 1 ? " " : "") << argument;
+        ignoreTerm = ignoreTerm || argument == "--ignore-term";
+        if (argument.rfind(lifetimeOption, 0) == 0)
+            lifetime = std::atoi(argument.c_str() + lifetimeOption.size());
     }
     line << '\n';
     if (ignoreTerm)
@@ -76,7 +83,7 @@
     if (recordFile >= 0)
         (void)!::write(recordFile, text.data(), text.size());
 
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < lifetime && i < maxLifetime; ++i)
         ::sleep(1);
     return 0;
 }
